Converting synthesized speech does more work per byte than it needs to. Each byte of a payload passes through a check for whether it was carried over from the previous call, although at most three bytes ever are. Each output byte is then appended to the vector separately, even when the payload is already 16-bit PCM and needs no conversion. Speech arrives continuously during a session, so this cost recurs with every payload. Make format detection and conversion cheaper for both sample formats, while the output samples, the carried bytes and the chosen format stay exactly as they are today.

The cost sits in two loops that have the same shape. detect walks the words of the carry plus the payload, and convert walks the samples, and both fetch their input through byte_at. That function compares the index with carry_size_ on each call, so a float word costs four comparisons and four separate byte loads before anything useful happens. While the format is undecided, a payload goes through both loops and pays twice.

The comparison is almost always wasted. carry_ is an array of three bytes and a float word has four, so only the first word can contain carried bytes. Every later word lies entirely in the payload, at a fixed offset from its start. If the first word is handled separately, the remaining loop is a plain walk over contiguous memory, which the compiler has a much better chance of reducing to single 32-bit loads.

The output side has a similar problem. convert reserves the right capacity, but then makes two push_back calls per sample, and each of them still checks the capacity and updates the size. An exact reserve on each call can also work against a caller that appends several payloads to one vector, because a typical implementation then reallocates each time instead of growing geometrically. Resizing once and writing through a pointer avoids the repeated checks. resize does zero the new bytes before they are overwritten, but that is one bulk fill and should cost far less than the bookkeeping for each byte.

For s16 there is nothing to compute at all. The present branch copies two bytes per sample unchanged, so the output is simply the carried bytes followed by the payload, cut to an even length. Two memcpy calls express that directly. The byte order needs no attention on any host, because the bytes are never interpreted as integers.

The carry length needs care in this branch, since convert can reach it with three carried bytes: an undecided payload is converted as float, may leave three bytes, and the next call may then settle on s16. With two-byte samples, one sample then lies wholly in the carry and the next one straddles the seam. Copying by byte count makes that case ordinary. The second memcpy needs samples * 2 to be at least carry_size_, and this holds because convert returns early on an empty payload: the total exceeds the carry by at least one byte, and rounding down to an even length drops at most one. I also skip the copies when there are no samples, because an empty vector may have a null data pointer and memcpy must not receive one even for zero bytes.

For the float side I want one helper that both methods use, since detection and conversion must agree on where words begin. for_each_word takes the carry as a span together with the payload, joins the seam word in a small array when there is a carry, and passes each word to a callable. It can live in the anonymous namespace, so the class declaration stays untouched. Splitting each loop by hand would also work, but then the offset arithmetic at the seam would exist twice. Another option is to copy carry and payload into one contiguous buffer first, which is simple but adds an allocation and a full copy to each call.

float_to_s16 also does redundant work for each sample. After the isfinite test and the clamp to [-1, 1], the product with 32767 cannot leave the range from -32767 to 32767, so the second fmin and fmax pair never changes anything. The first pair handles NaN specially, but NaN has already returned 0 by then, so std::clamp gives the same result with plain comparisons. I keep std::round. Adding 0.5 in float and truncating looks cheaper, but the sum can itself round up for a value just below one half, and that would change a sample.

Take a float session with the byte 00 carried and a payload of 00 00 3f 00 00 80 bf. Today both samples are assembled through byte_at, giving 0.5 and -1.0, which become 16384 and -32767 and are appended as 00 40 01 80. With the new code the seam word takes three payload bytes and yields 0.5, the loop reads one word at offset 3 and yields -1.0, and the same four bytes are written. Nothing is left to carry.

Now take an s16 session with e8 carried and a payload of 03 00 40 05. The present loop makes four push_back calls for e8 03 00 40 and keeps 05. The new branch copies one byte from carry_ and three from the payload, and 05 is still kept. The loop that gathers the tail continues to use byte_at, because it handles at most three bytes and may still need to read from the carry when a payload is very short.

A test should pin down that the split points do not matter: the same stream, cut at every offset and also fed one byte at a time, must give the same output in both formats. It should include the switch to s16 with three bytes carried, a payload too short to complete a sample, and an output vector that already holds data. For float_to_s16, the useful values are both infinities, NaN, values beyond 1 in both directions, and 0.5, which lands exactly on a half after scaling. The detection thresholds stay as they are, so a case with one implausible word in 20 and another with one in 21 would confirm that the words are still counted alike.

@@ -1,14 +1,18 @@
 /*
  * Converts speech bytes that arrive cut at arbitrary places into 16-bit samples. While the format
  * is undecided, convert first lets detect judge the carried bytes together with the new payload,
- * then takes whole samples off the front and keeps the tail in carry_ for the next call. byte_at
- * makes carry and payload read as one sequence, so both methods can index across the seam. A
- * decided format is not judged again, and reset_carry leaves it alone.
+ * then takes whole samples off the front and keeps the tail in carry_ for the next call. Carry and
+ * payload read as one sequence: for_each_word joins the one float word that can lie across the
+ * seam and reads the others straight from the payload. A decided format is not judged again, and
+ * reset_carry leaves it alone.
  */
 #include "seed/audio.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <span>
 
 #include "velm/shared-types/log.h"
 
@@ -27,29 +31,50 @@
   return log;
 }
 
+// Four little-endian bytes as one word.
+std::uint32_t load_le32(const char* bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    bits |= std::uint32_t{static_cast<std::uint8_t>(bytes[k])} << (8 * k);
+  }
+  return bits;
+}
+
+// Calls `take` with each whole word of `carry` followed by `payload`. The carry is shorter than a
+// word, so only the first word can need bytes from both.
+template <class Take>
+void for_each_word(std::span<const std::uint8_t> carry, std::string_view payload, Take take) {
+  if (carry.size() + payload.size() < 4) return;
+  std::size_t at = 0;
+  if (!carry.empty()) {
+    at = 4 - carry.size();
+    std::array<char, 4> seam{};
+    std::memcpy(seam.data(), carry.data(), carry.size());
+    std::memcpy(seam.data() + carry.size(), payload.data(), at);
+    take(load_le32(seam.data()));
+  }
+  for (; payload.size() - at >= 4; at += 4) take(load_le32(payload.data() + at));
+}
+
 }  // namespace
 
 std::int16_t float_to_s16(float sample) {
   if (!std::isfinite(sample)) return 0;
-  const float clamped = std::fmin(std::fmax(sample, -1.0f), 1.0f);
-  const float scaled = std::round(clamped * 32767.0f);
-  return static_cast<std::int16_t>(std::fmin(std::fmax(scaled, -32768.0f), 32767.0f));
+  // The clamp keeps the scaled value within +-32767, so the cast always fits.
+  return static_cast<std::int16_t>(std::round(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
 void SpeechConverter::detect(std::string_view payload) {
-  const std::size_t words = (carry_size_ + payload.size()) / 4;
   std::size_t non_zero = 0;
   std::size_t implausible = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    std::uint32_t bits = 0;
+  for_each_word(std::span(carry_).first(carry_size_), payload, [&](std::uint32_t bits) {
     // Two PCM samples 1000 and 16384 (bytes e8 03 00 40) read here as one float just over 2.0,
     // which counts as implausible.
-    for (std::size_t k = 0; k < 4; ++k) bits |= std::uint32_t{byte_at(4 * w + k, payload)} << (8 * k);
-    if (bits == 0) continue;
+    if (bits == 0) return;
     ++non_zero;
     const float value = std::bit_cast<float>(bits);
     if (!std::isfinite(value) || std::fabs(value) > kPlausibleMagnitude) ++implausible;
-  }
+  });
   // One implausible word in 20 gives 20 >= 20 and picks s16; one in 21 does not. Without the test
   // for implausible > 0, an all-zero payload would pass as 0 >= 0 and settle on s16.
   if (implausible > 0 && kImplausibleRatio * implausible >= non_zero) {
@@ -66,19 +91,20 @@
   const std::size_t width = format_ == Format::s16 ? 2 : 4;
   const std::size_t total = carry_size_ + payload.size();
   const std::size_t samples = total / width;
-  out.reserve(out.size() + samples * 2);
-  for (std::size_t s = 0; s < samples; ++s) {
-    const std::size_t at = s * width;
-    if (width == 2) {
-      out.push_back(byte_at(at, payload));
-      out.push_back(byte_at(at + 1, payload));
-      continue;
-    }
-    std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < 4; ++k) bits |= std::uint32_t{byte_at(at + k, payload)} << (8 * k);
-    const auto value = static_cast<std::uint16_t>(float_to_s16(std::bit_cast<float>(bits)));
-    out.push_back(static_cast<std::uint8_t>(value & 0xff));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+  const std::size_t start = out.size();
+  out.resize(start + samples * 2);
+  std::uint8_t* to = out.data() + start;
+  if (width == 4) {
+    for_each_word(std::span(carry_).first(carry_size_), payload, [&to](std::uint32_t bits) {
+      const auto value = static_cast<std::uint16_t>(float_to_s16(std::bit_cast<float>(bits)));
+      *to++ = static_cast<std::uint8_t>(value & 0xff);
+      *to++ = static_cast<std::uint8_t>(value >> 8);
+    });
+  } else if (samples > 0) {
+    // Already the output format. The payload is not empty, so the at most one byte left over is
+    // never a carried one.
+    std::memcpy(to, carry_.data(), carry_size_);
+    std::memcpy(to + carry_size_, payload.data(), samples * 2 - carry_size_);
   }
   std::array<std::uint8_t, 3> rest{};
   const std::size_t rest_size = total - samples * width;
